When the clock is virtual, the DOS time of day still starts from the host's local time, so two identical runs against the emulated box show different times, and crossing midnight can only be tried at midnight. Let the environment variable DOS_START_TIME, given as HH:MM:SS, set the time of day at which the virtual clock starts. Unset or malformed values, and real time, should behave as today.

The time of day rests on `state.dayStartUs`, which initialisation fills from `TimeOfDayUs()`, the host's local time. `ReevaluateClockMode` switches between real and virtual time by setting `isVirtual`, `offsetUs`, `virtualUs` and `realBaseUs`, and it leaves `dayStartUs` alone. The elapsed time of a virtual run therefore no longer depends on the host, but its time of day still does. A run against the emulated box that starts at 09:14 differs from the same run at 17:02 wherever a time is printed or compared, and a wait that crosses midnight is hard to exercise deliberately.

The simplest place for the override looks like initialisation, where `dayStartUs` gets its first value. However, `dayStartUs` is the time of day at which `NowUs()` is zero, and `NowUs()` may already have run on in real time before the switch to virtual time. The requested time would then be off by however long startup took. I prefer to apply it in `ReevaluateClockMode`, which already holds the exact `now` of the switch. Setting `dayStartUs` to `kDayUs + startUs - now % kDayUs` makes the time of day at that instant equal to the requested one. Adding `kDayUs` keeps the unsigned subtraction from wrapping when `now` is larger than `startUs`, and reducing `now` modulo a day covers a very long run in real time before the switch.

Take DOS_START_TIME=23:59:58 and a switch at `now` = 2500 microseconds. At present the variable has no effect and the day start stays at the host's value. With the override, `startUs` is 86398000000 and `dayStartUs` becomes 172797997500. Adding 2500 gives 172798000000, which is 23:59:58 once a whole day is taken off. This relies on the reader of the time reducing the sum modulo a day, which it probably does already because a run can cross midnight, but that needs checking. Since reading the time is itself a poll that moves the virtual clock on, the first reading should be slightly after the requested time, not exactly equal to it.

The format is strict: two digits per field, colons between them, hours up to 23, minutes and seconds up to 59. Both 9:30:00 and 24:00:00 are ignored, and the host's time stays in force, as it does when the variable is unset. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not, so a result of exactly 8 with a nine-character buffer rejects shorter and longer values alike. The variable is consulted only when `wantVirtual` is true, so a switch to real time leaves `dayStartUs` as it is. A later switch back to virtual time starts at the requested time again, which suits tests that attach lines afresh.

A test should set the variable, attach an emulated line to a machine in real time, and check that the first reading falls just after the requested time, then advance past midnight from 23:59:58 and check that the hours return to zero. It should also check that 24:00:00 leaves the host's time in use.

@@ -63,6 +63,27 @@
   state.dayStartUs = TimeOfDayUs();
 }
 
+// The time of day at which DOS_START_TIME (HH:MM:SS, 24-hour) asks the virtual
+// clock to start, so that runs against the box can be repeated exactly; false
+// when it is unset or is not such a time.
+bool RequestedStartUs(uint64_t& startUs) {
+  constexpr DWORD kLength = 8;
+  char text[kLength + 1] = {};
+  if (GetEnvironmentVariableA("DOS_START_TIME", text, kLength + 1) != kLength) return false;
+  uint64_t fields[3] = {};
+  for (DWORD i = 0; i < kLength; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[i / 3] = fields[i / 3] * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  startUs = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000000;
+  return true;
+}
+
 // Blocks on the host lines, the control event and, when wanted, the keyboard.
 void PollFor(uint64_t timeoutUs, bool watchKeyboard) {
   platform::CheckPendingSignal();
@@ -101,6 +122,12 @@
   state.isVirtual = wantVirtual;
   state.offsetUs = now;
   state.virtualUs = 0;
+  uint64_t startUs = 0;
+  if (wantVirtual && RequestedStartUs(startUs)) {
+    // NowUs() does not restart at the switch, so the day start makes up for
+    // what it has counted; the extra day keeps the difference positive.
+    state.dayStartUs = kDayUs + startUs - now % kDayUs;
+  }
   state.realBaseUs = MonotonicUs();
 }
 
